When a scan reads a device's tag, it asks only the first transaction described for command 13. If that transaction is refused, fails or carries no tag, the device is listed without one, even when another described transaction would give it. The scan should go on through the command's other transactions until one gives the tag, but not keep asking a device that has stopped answering. When no tag comes, the note should give the reason for each transaction asked, so a user can tell them apart. Devices whose description has a single transaction must get the same tag and notes as today.

`readTag` gets every transaction number of command 13 from `transactionNumbers` and then uses only `numbers.front()`. The comment above that call says so openly. Each later branch ends the function: a `DeviceError` puts its text in `found.note`, a reply without data gives "the device refused command 13: " plus the meaning, and a reply without a text field called `tag` gives "the reply to command 13 carries no tag". The remaining numbers are never used, so the note can claim there is no tag when only one of several ways to read it has been tried.

Take a description with transactions 0 and 1, where the device refuses 0 with "access restricted" and answers 1 with the tag "PT-101". The present code sends transaction 0, leaves the tag empty and notes "the device refused command 13: access restricted". With the new code, the refusal is noted, transaction 1 is sent, the tag becomes "PT-101" and the note is cleared. Clearing it matters because the note is there to explain a missing tag, and a leftover refusal beside a good tag would mislead whoever prints both.

I split the work in two. `askForTag` handles one transaction and keeps the present sequence of exchange, refusal check and search for the field. `readTag` keeps the check for a missing command 13 and loops over the numbers in the order the codec returns them, which is ascending. The return value of `askForTag` says whether another transaction is still worth asking. Putting the loop around the existing body would also work, but it would nest the error handling and the field search one level deeper and mix two decisions: what this reply says, and whether to go on.

Not every failure should lead to another try. `NoAnswer` means nothing came back within the retry budget, which by default is three tries of one second each. A device that has just gone silent would cost that budget again for each remaining transaction, and the scan would crawl. So `NoAnswer` gets its own handler ahead of `DeviceError`, from which it derives. It records its reason and stops the search for this device. Any other `DeviceError`, such as an unusable reply, concerns that one transaction, and the next may still succeed. `LinkLost` is rethrown first, exactly as now, because no device on a failed link can answer.

For the note, I considered keeping only the last reason. That is the least code, but it hides why the earlier transactions failed, and those may be the ones a user can do something about. Instead `addReason` appends each reason, with "; " between them. If both transactions in the example are refused, the second with "busy", the note reads "the device refused command 13 transaction 0: access restricted; the device refused command 13 transaction 1: busy". Without the transaction numbers the two halves would look like one command contradicting itself.

With a single transaction the wording has to stay as it is, since people and probably existing tests read these notes. `readTag` therefore passes plain "command 13" as the name when there is only one number, and adds the transaction number only when there are several. The refusal and no-tag texts then come out character for character as today, and the text of a `DeviceError` is passed on unchanged as before. The note for a description without command 13 is not touched either.

I also thought about skipping transactions whose described reply has no `tag` field, since asking them cannot help. The codec exposes the layouts, so that is possible. However, for a description with one such transaction it would replace a real exchange, and perhaps a refusal note, with a verdict reached without asking the device. Asking them all costs at most a few extra exchanges, and only when an earlier transaction gave no tag. Going by the name `commandReadMessageTagDescriptorDate`, the command only reads, so the additional requests should not alter anything on the device.

One detail stays as it is: a reply whose `tag` field holds an empty text still counts as an answer. The search ends there with an empty tag and an empty note. Whether a blank tag deserves its own note is a separate question, and I don't want to settle it here.

The tests should use a description with two transactions of command 13. One case refuses the first and checks that the tag from the second arrives with an empty note. Another refuses both and checks the joined text. A third goes silent on the first and checks that the second is never sent. A single-transaction refusal should also be pinned to its present wording, and a link that fails during the second transaction should still surface as `LinkLost`.

@@ -1,13 +1,15 @@
 /*
  * Finds the devices answering on one transport. Each address gets its own DeviceSession, and a
  * successful connect yields a FoundDevice built from that session's identity. readTag then fills
- * in the device's tag, or a note saying why there is none. Both progress callbacks are optional
+ * in the device's tag from the first transaction of command 13 that gives it, or a note saying why
+ * there is none. Both progress callbacks are optional
  * and fire before each poll and after each find. A LinkLost from connecting or from reading the
  * tag propagates out, and the devices found so far are discarded.
  */
 #include "device/scan.hpp"
 
 #include <numeric>
+#include <string>
 
 namespace refhost {
 
@@ -15,34 +17,59 @@
 
 constexpr int commandReadMessageTagDescriptorDate = 13;
 
-// The tag command 13 gave, or why there is none.
+// Adds one reason to the note, after "; " when the note has one already.
+void addReason(FoundDevice& found, const std::string& reason) {
+    found.note += (found.note.empty() ? "" : "; ") + reason;
+}
+
+// Asks one transaction of command 13 for the tag; `request` is what the note calls it. Fills in the
+// tag, or adds to the note why it did not come. Returns whether another transaction is worth asking.
+bool askForTag(DeviceSession& device, int number, const std::string& request, FoundDevice& found) {
+    ReplyReading reading;
+    try {
+        reading = device.exchange(commandReadMessageTagDescriptorDate, number);
+    } catch (const LinkLost&) {
+        throw;
+    } catch (const NoAnswer& error) {
+        // Each further transaction would spend the whole retry budget on the same silence.
+        addReason(found, error.what());
+        return false;
+    } catch (const DeviceError& error) {
+        addReason(found, error.what());
+        return true;
+    }
+    if (!reading.carriesData) {
+        addReason(found, "the device refused " + request + ": " + reading.meaning.text);
+        return true;
+    }
+    for (const auto& field : reading.fields) {
+        if (!field.field->isConstant && field.field->variable == "tag" && field.value.holds<std::string>()) {
+            found.tag = field.value.get<std::string>();
+            // Why an earlier transaction failed no longer matters.
+            found.note.clear();
+            return false;
+        }
+    }
+    addReason(found, "the reply to " + request + " carries no tag");
+    return true;
+}
+
+// Asks the transactions of command 13 in ascending order until one gives the tag. When none does,
+// the note holds the reason of each transaction asked.
 void readTag(DeviceSession& device, FoundDevice& found) {
-    // Only the first transaction number for command 13 is tried.
     const auto numbers = device.codec().transactionNumbers(commandReadMessageTagDescriptorDate);
     if (numbers.empty()) {
         found.note = "the description has no command 13 to read the tag with";
         return;
     }
-    ReplyReading reading;
-    try {
-        reading = device.exchange(commandReadMessageTagDescriptorDate, numbers.front());
-    } catch (const LinkLost&) {
-        throw;
-    } catch (const DeviceError& error) {
-        found.note = error.what();
-        return;
-    }
-    if (!reading.carriesData) {
-        found.note = "the device refused command 13: " + reading.meaning.text;
-        return;
-    }
-    for (const auto& field : reading.fields) {
-        if (!field.field->isConstant && field.field->variable == "tag" && field.value.holds<std::string>()) {
-            found.tag = field.value.get<std::string>();
+    for (const int number : numbers) {
+        // The note names the transaction only where there are several to tell apart.
+        const std::string request =
+            numbers.size() == 1 ? "command 13" : "command 13 transaction " + std::to_string(number);
+        if (!askForTag(device, number, request, found)) {
             return;
         }
     }
-    found.note = "the reply to command 13 carries no tag";
 }
 
 }  // namespace
